On the start page, a row in the recent documents list shows the document's name and nothing about where the file lies. Two documents called notes.qdx in different folders therefore look identical, and the user has to open one to find out which it is. While the pointer is over a recent row, the page should also show where that document is stored, in readable text. Write the user's home folder as ~. When the path is too long for its line, keep the end, because the nearest folders and the file name tell documents apart.

In `draw_list`, each row is drawn from `entry_name(e)` alone, through `text_fitted`, with a width of `kStartLockDx - kStartRowTextDx - 4`. With the header's values that is 296 - 22 - 4, or 270 pixels. Hovering swaps the selection pictures and the text colour. Neither the plain row nor the hovered one says which folder the document is in, although the same recent record holds the path and `entry_path` already returns it.

The gap shows as soon as two entries share a name. Take /home/user/thesis/notes.qdx and /home/user/old/notes.qdx, both saved under the name notes.qdx. Today both rows read notes.qdx in the same font and colour, hovered or not. A long name makes this worse, because `text_fitted` keeps the front of the name, so two names that differ only near the end can also look the same.

I want the location to appear only for the hovered row. A second line under every name would have to share the 50-pixel row pitch with 20-pixel text that starts 12 pixels down, which would crowd a list that is otherwise easy to scan. Putting the folder after the name would take space from a name that may already be cut at 270 pixels. One line elsewhere on the page leaves the rows as they are and answers the question at the moment the user is choosing.

For the place, I use the right-hand side of the page, where the in-use message already goes. That message sits at y 570, and the progress band runs from 584 to 616. Starting the location at `kStartProgressBottom + 8`, which is 624, keeps it clear of both, so a locked row can show its message and its location together. The line starts at `kStartMessageX`, 500, and may reach `kStartLinkRight`, 1000, so it lines up with edges the page already has.

The path cannot go to `textat` as it is. The drawing layer takes GBK, while the file dialog's result keeps the path as its bytes on disk, and those are taken as UTF-8. A folder with a Chinese name would come out as wrong characters. `disk_name_to_gbk` is the right tool, since it is declared for exactly this purpose: it converts a UTF-8 name, keeps anything else as it stands, and treats a path component by component. The header that declares it already supplies the dialog constants used here.

Most documents probably lie under the home folder, so the first part of most paths is the same and tells the user nothing. Writing it as ~ leaves more of the line for the folders that differ. The comparison has to run on the disk bytes, before conversion, because `HOME` is also a string of disk bytes. With `HOME` set to /home/user, the two documents above become ~/thesis/notes.qdx and ~/old/notes.qdx.

A plain prefix comparison would be wrong for a neighbour such as /home/user2/a.qdx, which begins with the same ten characters as /home/user. So the byte after the prefix must be a '/'. For that path it is '2', and the full path is shown. Trailing slashes on `HOME` are ignored, and an unset `HOME`, or one that names only the root, leaves the path whole. Reading the byte after the prefix is safe, because a successful `strncmp` over that length means the path is at least that long.

Some paths still do not fit. Reusing `text_fitted` is tempting, but it keeps the front and puts the ellipsis at the end, which suits a name and is backwards for a path. Two files deep in one tree would then show the same leading folders and lose the part that differs. I therefore need the opposite cut, with the ellipsis first and the end of the path after it.

I prefer to cut at a folder boundary, so the line reads as an ellipsis followed by whole components. For ~/projects/2024/drafts/notes.qdx, if the text from /drafts onwards is the longest end that fits beside the ellipsis, the user sees .../drafts/notes.qdx. Searching for '/' byte by byte is safe in GBK, since the second byte of a double-byte character is never as low as 0x2F. The search goes from the front, so the first separator whose remainder fits keeps the most folders.

If even the file name with its slash is too wide, no separator gives a remainder that fits. Then the cut has to fall inside the name, and it must not split a double-byte character, or the rest could be misread. `text_fitted` already works out that step with `gbk_lead` and a check that a following byte exists. I would rather both cuts use one small `char_step` function than have that expression written twice and risk the two drifting apart. The step `text_fitted` takes stays the same, so the names in the list are cut exactly as before.

The buffer for the shown path uses `kRecentPathCapacity`, 2048 bytes, the size of the record's own path field. The dialog's 260 would probably do, as the list's stated limit is 259 bytes of text. But a buffer that is too small would drop the end of the path, which is the part that matters here, and the larger one costs only some stack for a single hovered row. Replacing a home prefix of at least two bytes with one character can only shorten the text.

Drawing from inside the row loop, where `hovered` is already known, ties the location to the highlight. The line appears for the row that is drawn as hovered and for no other, and the index comes from the loop, so it needs no range check of its own. The cost is one conversion and a few text measurements per frame while the pointer rests on a row. I don't think a cache is worth it for strings of this length, and it would have to be kept in step with the order of the list.

The font needs a little care. `text` sets the face and height on the image before it draws, so once the label 位置： has been drawn, measuring the label, the path and the ellipsis uses the same font the path is drawn in. Only the pen colour changes between the label and the path. All widths come from `measurewidth`, so nothing here assumes a particular character width.

A test can put two entries named notes.qdx in different folders, hover each row in turn and check that the pixels in the band from y 624 differ between them, and that the band looks as it does at rest when no row is hovered. A second case should use a path too long for the line and check that nothing is drawn past x 1000. With `HOME` pointed at a temporary folder, a document inside it and one in a sibling whose name merely starts the same way would pin the boundary rule. An in-use row should still show its message, now with the location below it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,13 @@
 constexpr int kPageRate = 30, kPageHighRate = 60, kPageMinimisedRate = 6;
 constexpr int kVersionShadowOffset = 1;
 constexpr int kDamageNoticeCapacity = 512;
+// The location line of the hovered recent entry: under the progress band, from the message's left
+// edge to the right end of the line above the links.
+constexpr int kLocationX = kStartMessageX, kLocationRight = kStartLinkRight;
+constexpr int kLocationY = kStartProgressBottom + 8, kLocationHeight = 15;
+constexpr const char* kTextLocation = "位置：";
+// Stands for the user's home folder at the front of a location.
+constexpr char kHomeMark = '~';
 
 // Default hooks; start_page_begin keeps any clock, URL opener or document opener already set on
 // g_start and falls back to these only when none is.
@@ -128,6 +136,28 @@
   return reinterpret_cast<const char*>(recent_entry(index) + kRecentPathOffset);
 }
 bool entry_in_use(int index) { return recent_entry(index)[kRecentInUseOffset] != 0; }
+
+// The length of the user's home folder at the front of a path on disk, without a trailing '/'; 0
+// when the path does not lie in it, or when HOME is unset or names only the root.
+int home_prefix(const char* path) {
+  const char* home = getenv("HOME");
+  if (!home) return 0;
+  size_t n = strlen(home);
+  while (n > 0 && home[n - 1] == '/') n--;
+  // The '/' after the prefix keeps "/home/user2" from counting as inside "/home/user".
+  if (n == 0 || strncmp(path, home, n) != 0 || path[n] != '/') return 0;
+  return static_cast<int>(n);
+}
+
+// The entry's path for showing: the record holds bytes on disk, the page draws GBK. The home
+// folder is compared before the conversion, as HOME is bytes on disk too.
+void entry_location(int index, char* out, int capacity) {
+  const char* path = entry_path(index);
+  int home = home_prefix(path);
+  int at = 0;
+  if (home > 0) out[at++] = kHomeMark;
+  disk_name_to_gbk(path + home, out + at, capacity - at);
+}
 
 // The last first row: with N visible rows and N+3 entries it is 3; with fewer entries than rows it
 // is 0.
@@ -552,6 +582,11 @@
   textat(x, y, s, p);
 }
 
+// Bytes of the GBK character at s[i]: 2 for a lead byte with a byte after it, else 1.
+int char_step(const char* s, int i, int len) {
+  return gbk_lead(static_cast<unsigned char>(s[i])) && i + 1 < len ? 2 : 1;
+}
+
 // Text cut with "..." to fit max_w pixels (never half a character).
 void text_fitted(IMAGE* p, int x, int y, const char* s, int max_w, int height, uint32_t colour) {
   // Text that fits is drawn whole; otherwise the longest prefix of whole characters, a GBK lead
@@ -566,13 +601,47 @@
   int room = max_w - measurewidth(kEllipsis, p);
   int fit = 0;
   for (int i = 0; i < len;) {
-    int step = gbk_lead(static_cast<unsigned char>(s[i])) && i + 1 < len ? 2 : 1;
+    int step = char_step(s, i, len);
     if (measurewidthn(s, i + step, p) > room) break;
     i += step;
     fit = i;
   }
   textatn(x, y, s, fit, p);
   textat(x + measurewidthn(s, fit, p), y, kEllipsis, p);
+}
+
+// The end of a GBK path that fits room pixels in p's current font. It begins at the first '/' from
+// which the rest fits; when not even the file name fits, it begins at a character inside the name.
+const char* path_tail(IMAGE* p, const char* path, int room) {
+  // '/' is never the second byte of a GBK character, so strchr finds separators only.
+  for (const char* cut = strchr(path, '/'); cut; cut = strchr(cut + 1, '/'))
+    if (measurewidth(cut, p) <= room) return cut;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  int len = static_cast<int>(strlen(name));
+  int start = 0;
+  while (start < len && measurewidth(name + start, p) > room) start += char_step(name, start, len);
+  return name + start;
+}
+
+// Where the hovered entry's document lies, so that entries with the same name can be told apart. A
+// path too long for the line loses its front: the nearest folders and the file name say the most.
+void draw_location(IMAGE* p, int index) {
+  char path[kRecentPathCapacity];
+  entry_location(index, path, sizeof path);
+  text(p, kLocationX, kLocationY, kTextLocation, kLocationHeight, kStartHeadingColour);
+  // The label's font stays set on p, so the path is measured and drawn in it.
+  int x = kLocationX + measurewidth(kTextLocation, p);
+  int max_w = kLocationRight - x;
+  const char* shown = path;
+  pencolor(kStartRowColour, p);
+  if (measurewidth(path, p) > max_w) {
+    int dots = measurewidth(kEllipsis, p);
+    shown = path_tail(p, path, max_w - dots);
+    textat(x, kLocationY, kEllipsis, p);
+    x += dots;
+  }
+  textat(x, kLocationY, shown, p);
 }
 
 // The list draws only the visible entries; the scrollbar appears only when entries outnumber
@@ -596,6 +665,7 @@
     text_fitted(p, b.x + kStartRowTextDx, b.y + kStartRowTextDy, entry_name(e),
                 kStartLockDx - kStartRowTextDx - 4, kStartRowTextHeight,
                 hovered ? kStartRowHoverColour : kStartRowColour);
+    if (hovered) draw_location(p, e);
     if (entry_in_use(e)) {
       put_keyed(p, kPicLock, b.x + kStartLockDx, b.y + kStartLockDy);
       if (hovered)
